A signal that arrives while the terminal is being switched into or out of the program's modes can leave the user's shell broken. A SIGTERM in the middle of either switch ends the program with raw mode or the alternate screen still on. A SIGCONT just before a Ctrl+Z stop, or while the session is closing or the program is exiting, puts the modes back on a terminal that has just been given up. The terminal should be handed back whole in these cases, with the signal taking effect once the switch is finished. A program started in the background must still stop there and remain killable.

The whole scheme rests on one flag. `restoreModes` looks at `g_entered` and returns at once when it is 0, so every handler that wants to give the terminal back trusts the flag to match the terminal's real state. The flag and the terminal cannot change in one step, though, because a switch consists of a `tcsetattr`, a write and an assignment. Any signal that lands between those steps sees a flag that is wrong.

In `enterModes` the assignment comes last. `tcsetattr` applies `g_raw`, `writeRaw` sends `kEnterModes`, and only then does `g_entered` become 1. In `restoreModes` the assignment comes first: the flag drops to 0, and then the restore sequence, the flush and the original settings follow. Both orders leave a stretch in which the terminal is at least partly in the program's modes while the flag says it is not. `TCSADRAIN` can make that stretch long, because it waits for output to leave, which takes real time on a slow line.

Take a SIGTERM that arrives right after `tcsetattr` in `enterModes`. The program promises to restore the terminal from the handler before the signal's own action. Under the present lines `g_entered` is still 0, so the handler's `restoreModes` returns without doing anything, the process ends, and the shell inherits raw input. With the signal held, SIGTERM stays pending until the write is done and `g_entered` is 1. The handler then runs, finds 1 and restores everything.

The reverse case is a SIGTERM during `restoreModes`, for example after `g_entered = 0` but before the final `tcsetattr`. Today the handler's nested call sees 0 and returns, the default action ends the process, and the interrupted outer call never reaches its last line, so `g_original` is never applied. With the hold taken before the flag is read, the outer call completes first, and the pending SIGTERM then finds a terminal that is already restored.

Swapping the order of the assignments is the obvious cheaper remedy, and I reject it as the main answer. If the flag stayed 1 until the end of `restoreModes`, a nested call would send the restore sequence a second time. That sequence contains a screen clear before it leaves the alternate screen, so the second pass could wipe the shell's own screen. Holding the signals makes the switch happen once and completely, and the existing order of the assignments can stay.

I use a small scope guard, `SignalHold`, because `restoreModes` has an early return and the previous mask has to come back on both paths. It saves the mask that was in force and restores exactly that, instead of unblocking a fixed set. This matters when the function runs inside a handler that already has signals blocked: leaving the guard must not let them in early. `sigprocmask` is safe to call from a handler, and the guard allocates nothing.

The set to hold is built from `kFatalSignals` and `kOtherSignals` at the top of `installHandlers`, before the first handler goes in. Filling it while handlers are being installed would let an early one run with half a set. A signal from the lists that some other handler owns is delayed as well, but only for the length of one switch, which is harmless.

SIGTTOU must stay out of the set. When a background program calls `tcsetattr`, that signal is what stops it, and with SIGTTOU blocked the call would go through and take the terminal away from the shell. Leaving it out is not quite enough, however. If the held `tcsetattr` were the first call to stop the program in the background, SIGTERM would be blocked at that moment, and a plain `kill` would stay pending until the job came to the foreground.

That is why `enterModes` calls `tcdrain` before it takes the hold. In the background `tcdrain` raises SIGTTOU just as `tcsetattr` does, but it changes no settings and leaves the other signals deliverable. A program started with `&` therefore stops there, and a SIGTERM still ends it. In the foreground the call only waits for pending output, which `TCSADRAIN` would wait for anyway.

The Ctrl+Z handler has its own gap. It restores the terminal, sets the default action and raises SIGTSTP again, but SIGCONT can be delivered in between. The program takes the terminal again on SIGCONT, so the modes would be back on just before the process stops, and the shell would get the alternate screen with a hidden cursor. I put SIGCONT into the handler's `sa_mask`, so it is already blocked when `onStop` begins and no window remains at its start.

Blocking SIGCONT does not keep the process stopped, since the kernel resumes it regardless and only the handler waits. `onStop` then reinstalls `g_stopAction` before it lets SIGCONT in. Currently the continue handler can run while SIGTSTP still has its default action, so a quick second Ctrl+Z could stop the program without any restore. After the new order that second key reaches `onStop`. The fallback for a stop that never happened still works, because without a SIGCONT `g_entered` is still 0 after the unblock.

Closing has a related flaw that holding signals inside `restoreModes` does not cure. The destructor restores first and clears `g_open` afterwards. A SIGCONT between the two would probably find `g_open` at 1 and enter the modes again, after which the destructor removes the handlers and closes the descriptor with the alternate screen on. Clearing `g_open` first closes this gap: a stop and continue in the middle of the destructor no longer takes the terminal back. `restoreAtExit` needs the same line, since it leaves `g_open` set today while the rest of the exit work still runs.

There is a cost. If the terminal accepts no output, a SIGTERM that arrives during a switch now waits for that switch, where today it could cut it short. I accept that, because cutting it short is exactly what leaves the terminal broken, and SIGKILL still works. The mask also belongs to the calling thread only, so a signal taken by another thread is not held back. I still have to check whether the program runs threads that leave these signals open.

A test needs a pseudo-terminal and a child process. It should send SIGTERM at varying moments around opening and closing, then compare the settings with those from before and check that any `\x1b[?1049h` is followed by `\x1b[?1049l`. It should also send SIGCONT around a Ctrl+Z and during closing, and expect the modes to be off once the child has stopped or ended. Finally, a child started in a background process group should stop without changing the settings and still die from a SIGTERM followed by a SIGCONT.

@@ -25,8 +25,9 @@
 termios g_raw;
 char g_restore[64];
 size_t g_restoreLength = 0;
-volatile sig_atomic_t g_open = 0;     // a session exists
+volatile sig_atomic_t g_open = 0;     // a session exists and is not being closed
 volatile sig_atomic_t g_entered = 0;  // the terminal is in the program's modes
+sigset_t g_handled;                   // every signal of the two lists below
 
 // Every signal whose default action ends the process: the terminal is given
 // back before it does. SIGPIPE among them, for a printer sink's pipe or FIFO
@@ -57,13 +58,41 @@
   }
 }
 
+// Keeps the signals of our lists waiting while the terminal changes hands, so
+// that a handler finds it either wholly in the program's modes or wholly out
+// of them, and g_entered tells which. SIGTTOU is not among them: it has to
+// stop a program in the background that reaches for the terminal.
+class SignalHold {
+ public:
+  SignalHold() { sigprocmask(SIG_BLOCK, &g_handled, &before_); }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Lets in one signal that the running handler has kept waiting.
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void enterModes() {
+  // In the background this stops the program, as tcsetattr would, but with
+  // nothing changed yet and no signal held: it can still be ended there.
+  tcdrain(g_fd);
+  SignalHold hold;
   tcsetattr(g_fd, TCSADRAIN, &g_raw);
   writeRaw(g_fd, kEnterModes, sizeof kEnterModes - 1);
   g_entered = 1;
 }
 
 void restoreModes() {
+  SignalHold hold;
   if (!g_entered) return;
   g_entered = 0;
   writeRaw(g_fd, g_restore, g_restoreLength);
@@ -125,16 +154,19 @@
     errno = saved;
     return;
   }
+  // SIGCONT is blocked since this handler began: one that came before the
+  // stop would put the program's modes back, and the shell would get the
+  // terminal in them.
   restoreModes();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &dfl, nullptr);
   raise(SIGTSTP);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
+  unblock(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &g_stopAction, nullptr);
+  // Only now may onContinue take the terminal again: another Ctrl+Z from here
+  // on comes to this handler and not to the default action.
+  unblock(SIGCONT);
   // No SIGCONT came, so there was no stop after all: the terminal is the
   // program's again at once.
   if (g_open && !g_entered) {
@@ -160,6 +192,9 @@
 static_assert(std::size(kOtherHandlers) == std::size(kOtherSignals));
 
 void restoreAtExit() {
+  // First, so that a SIGCONT during the rest of the exit does not take the
+  // terminal again.
+  g_open = 0;
   restoreModes();
 }
 
@@ -174,6 +209,11 @@
 }
 
 void installHandlers() {
+  // Complete before the first handler can run and use it.
+  sigemptyset(&g_handled);
+  for (int sig : kFatalSignals) sigaddset(&g_handled, sig);
+  for (int sig : kOtherSignals) sigaddset(&g_handled, sig);
+
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], nullptr, &g_previousFatal[i]);
     // A signal the program was started to ignore (nohup) stays ignored, and
@@ -195,7 +235,10 @@
     a.sa_handler = kOtherHandlers[i];
     a.sa_flags = SA_RESTART;
     sigemptyset(&a.sa_mask);
-    if (kOtherSignals[i] == SIGTSTP) g_stopAction = a;
+    if (kOtherSignals[i] == SIGTSTP) {
+      sigaddset(&a.sa_mask, SIGCONT);  // onStop lets it in once the stop is over
+      g_stopAction = a;
+    }
     sigaction(kOtherSignals[i], &a, nullptr);
   }
 }
@@ -284,8 +327,10 @@
 }
 
 TtySession::~TtySession() {
+  // First, so that a SIGCONT from here on does not take the terminal again
+  // after it was given back.
+  g_open = 0;
   restoreModes();
-  g_open = 0;
   removeHandlers();
   ::close(g_wakeWrite);
   g_wakeWrite = -1;
